The translator engine tests leave state behind in the test process. After a test has loaded exceptions, its exception list stays loaded, because the cleanup frees only the rules. The folder test also removes TELUMA_WINDIR from the environment when it ends, even if the variable had a value before. Tests that run later in the same process can therefore see a stale exception list or a missing setting, and their outcome depends on the order. Each test that loads translator files should leave no rules and no exceptions, and TELUMA_WINDIR should get its earlier value back. Please also cover the exception list's lifetime with tests.

The translator keeps its rules and its exception list in the process, not in an object that a test owns. Whatever one test loads is still there for the next one unless somebody clears it. The Translator fixture does clear something: its TearDown calls FreeRules(). The folder test does the same by hand in its last line. Both read as if they put the translator back to its empty state.

They do not. The translator header says of FreeRules() that it frees all rules and that the exception list stays until the next LoadExceptions. So after TearDown the rules are gone and the exceptions of the finished test remain. This is correct behaviour of the program, and the mistake is in the tests, which treat FreeRules() as a full cleanup.

The folder test shows it with concrete values. It writes portug.exc with the single pair a=e, loads the folder and checks that "a" translates to "[ /_E]". Then it calls FreeRules() and ends. At that point ExceptionCount() is still 1 and LookUpException("a") still gives "e". A later test in the same process that loads only rules and translates "a" gets the text for "e", although nothing in that test mentions such a pair.

Inside the Translator fixture the leak is mostly hidden, because SetUp loads EchoRules() together with an empty exception file and so replaces whatever was left. The protection covers only tests that use this fixture. A plain TEST, or a test from another source file that is probably linked into the same binary, gets no such reset. I prefer each test to clean up after itself, so that the next one does not have to know what came before.

The second leak has the same nature. The folder test calls setenv for TELUMA_WINDIR and ends with unsetenv. That is right only if the variable was unset at the start. If the process starts with TELUMA_WINDIR set to, say, "w1", the variable is gone after this test, and anything later that relies on it silently uses something else. With the new code the value is "w1" again afterwards, and if there was none the variable is unset as it is today.

For the variable I use a small class, ScopedVariable, in the anonymous namespace. Its constructor copies the present value into a std::optional<std::string> and then sets the new one, and its destructor sets the copy again or unsets the variable. The copy matters, because the pointer that getenv returns may no longer be valid once setenv has run. An optional keeps an absent variable apart from one that is set to an empty text. It needs one more standard include.

A destructor is better here than a restoring line at the end of the test. If somebody later adds an ASSERT to that test, a failure returns early and skips any trailing line, while the destructor still runs. In the folder test I declare the guard after the temporary folders, so the variable is restored before the folder it points to is removed.

For the translator state I move the cleanup into a base fixture, TranslatorState, which owns the temporary folder and has the TearDown. It calls FreeRules() and then loads an empty exception file, since LoadExceptions is documented to replace the list. The header declares no function that clears the exceptions directly, and I do not want to add one to the program just for its tests. Writing an empty file into a folder that the fixture already has is cheap.

Translator then derives from TranslatorState and keeps its SetUp and its Load as they are, so its tests do not change. The folder test becomes a TEST_F on a fixture called TranslatorFiles, which has nothing of its own beyond the inherited cleanup. The suite name and the test name stay the same, so a filter that selects this test by name still finds it. The alternative of calling a cleanup function at the end of every test has the weakness with early returns that I described for the variable.

The TearDown also checks its own work: it expects the empty file to load, and RuleCount() and ExceptionCount() to be 0 afterwards. If the meaning of FreeRules() or LoadExceptions ever changes so that something survives, the test that leaves it behind fails, not an unrelated one further on. These are EXPECT checks, so one failing does not hide the others. The empty file has its own name, empty.exc, so that it does not overwrite the portug.exc of a failed test.

The lifetime of the exception list deserves a test too, because it is the fact that the old cleanup got wrong. The test loads casa=kaza, frees the rules and expects zero rules, one exception and "kaza" for "casa". It then loads only the rules again and expects "[k/A/z/a/s]" for "casas", so the old exception shapes the output under freshly loaded rules. Finally it loads an empty exception file and expects a count of 0 and "casa" unchanged.

A further test loads two folders in turn through LoadTranslatorFiles. The first holds EchoRules(), which makes 26 rules, and the pair casa=kaza. The second holds two rules and the pair bola=boula. After the second load I expect 2 rules and 1 exception, "casa" unchanged and "boula" for "bola". This pins down that a load replaces both lists and does not add to them, and it also gives the new TearDown something real to clear.

ScopedVariable gets a short test of its own, because a helper that restores the environment wrongly would bring back the very problem that it is meant to solve. An outer guard sets TELUMA_WINDIR to "outer", an inner one sets it to "inner", and after the inner scope the value must be "outer". The test then unsets the variable, repeats the inner scope and expects getenv to return a null pointer. The outer guard finally restores whatever the process started with, so this test leaves nothing behind either.

I deliberately do not give TELUMA_WINDIR a second folder in another translator test. Whether the program reads the variable afresh on each call or remembers its first value would still have to be checked, and the present test does not settle it. The two-folder test therefore passes its paths straight to LoadTranslatorFiles, with the trailing "\" that the folder test expects from TranslatorFolder(). The existing checks all keep their expected values, and the only behaviour that differs is what the process looks like once a test is over.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "synth/translator.hpp"
@@ -25,16 +26,52 @@
   return rules;
 }
 
-class Translator : public ::testing::Test {
+// Sets a variable of the process environment while it lives, then puts the earlier value back
+// (or unsets the variable when it had none).
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The rules and the exception list belong to the process. FreeRules leaves the exceptions
+// alone, so an empty list is loaded over them before the next test.
+class TranslatorState : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    FreeRules();
+    EXPECT_TRUE(LoadExceptions(dir.Write("empty.exc", "")));
+    EXPECT_EQ(RuleCount(), 0u);
+    EXPECT_EQ(ExceptionCount(), 0u);
+  }
+  testkit::TempDir dir;
+};
+
+class Translator : public TranslatorState {
  protected:
   void SetUp() override { Load(EchoRules(), ""); }
-  void TearDown() override { FreeRules(); }
   void Load(const std::string& rules, const std::string& exceptions) {
     ASSERT_TRUE(LoadRules(dir.Write("regras.rgr", rules)));
     ASSERT_TRUE(LoadExceptions(dir.Write("portug.exc", exceptions)));
   }
-  testkit::TempDir dir;
 };
+
+class TranslatorFiles : public TranslatorState {};
 
 // Rules for X given by the test, then every other letter echoed and accent marks dropped.
 std::string WithX(const std::string& xRules) { return xRules + EchoRules() + "(')=|\n"; }
@@ -167,6 +204,21 @@
   EXPECT_EQ(RuleCount(), 26u);
   FreeRules();
   EXPECT_EQ(TranslateText("casa"), "[ /_C/ /_A/ /_S/ /_A]");
+}
+
+TEST_F(Translator, ExceptionsStayUntilTheNextExceptionFile) {
+  Load(EchoRules(), "casa=kaza\n");
+  FreeRules();
+  EXPECT_EQ(RuleCount(), 0u);
+  EXPECT_EQ(ExceptionCount(), 1u);
+  EXPECT_EQ(LookUpException("casa"), "kaza");
+  // New rules alone still work on the old exceptions.
+  ASSERT_TRUE(LoadRules(dir.Write("regras.rgr", EchoRules())));
+  EXPECT_EQ(TranslateText("casas"), "[k/A/z/a/s]");
+  // An empty file empties the list.
+  ASSERT_TRUE(LoadExceptions(dir.Write("portug.exc", "")));
+  EXPECT_EQ(ExceptionCount(), 0u);
+  EXPECT_EQ(LookUpException("casa"), "casa");
 }
 
 TEST(TranslatorRuleLines, FieldsDelimitersAndLimits) {
@@ -305,9 +357,26 @@
   EXPECT_EQ(LookUpException("mesa" + esses), "mesa" + esses);
 }
 
-TEST(TranslatorFiles, FolderFromTheSuiteSettingsAndLoading) {
+TEST(TranslatorVariables, TheEarlierValueComesBack) {
+  const char* const name = "TELUMA_WINDIR";
+  const ScopedVariable outer(name, "outer");
+  {
+    const ScopedVariable inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  // Without an earlier value the variable is unset again.
+  unsetenv(name);
+  {
+    const ScopedVariable inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(TranslatorFiles, FolderFromTheSuiteSettingsAndLoading) {
   testkit::TempDir windows, data;
-  setenv("TELUMA_WINDIR", windows.path().c_str(), 1);
+  const ScopedVariable windir("TELUMA_WINDIR", windows.path());
   EXPECT_EQ(TranslatorFolder(), "c:\\qorbel\\som\\difones\\");
   windows.Write("TELUMA.INI", "[TRADUTOR]\r\nDIRDIFONES=" + data.path() + "\r\n");
   EXPECT_EQ(TranslatorFolder(), data.path() + "\\");
@@ -318,6 +387,24 @@
   data.Write("portug.exc", "a=e\r\n");
   EXPECT_TRUE(LoadTranslatorFiles(TranslatorFolder()));
   EXPECT_EQ(TranslateText("a"), "[ /_E]");
-  unsetenv("TELUMA_WINDIR");
-  FreeRules();
-}
+}
+
+TEST_F(TranslatorFiles, AnotherFolderReplacesRulesAndExceptions) {
+  testkit::TempDir first, second;
+  first.Write("regras.rgr", EchoRules());
+  first.Write("portug.exc", "casa=kaza\r\n");
+  second.Write("regras.rgr", "(A)=a|\r\n(B)=b|\r\n");
+  second.Write("portug.exc", "bola=boula\r\n");
+
+  ASSERT_TRUE(LoadTranslatorFiles(first.path() + "\\"));
+  EXPECT_EQ(RuleCount(), 26u);
+  EXPECT_EQ(ExceptionCount(), 1u);
+  EXPECT_EQ(LookUpException("casa"), "kaza");
+
+  // Nothing of the first folder is left.
+  ASSERT_TRUE(LoadTranslatorFiles(second.path() + "\\"));
+  EXPECT_EQ(RuleCount(), 2u);
+  EXPECT_EQ(ExceptionCount(), 1u);
+  EXPECT_EQ(LookUpException("casa"), "casa");
+  EXPECT_EQ(LookUpException("bola"), "boula");
+}
